The settings store must exist only in processes that use settings. Today a process that merely links the library gets a whole store the first time it forks, in the parent and so also in the child, although neither ever asked for a setting. An unsubscription as the very first call makes one too, only to answer that nothing is subscribed. Please have the store made by the first call that really needs it. A fork must still wait for a first call under way in another thread, and all results must stay as they are.

The store is a function-local static in `Instance()`, so whoever calls that function first makes it. The exported functions are meant to be those callers, but they are not the only ones. `FollowForks()` registers three handlers with `pthread_atfork`, and each of them begins with `Instance()`. The prepare handler therefore runs `new Store` when no setting has ever been touched. The cause is that the code has one way to reach the store, and that way always creates it.

This is not free. A `Store` holds two `SettingsArea` objects, and each of them contains a `SettingsCache` with a table of 256 entries as a direct member. It also holds a `SettingsSubscriptions`. All of that is allocated and constructed inside `fork()`, in a process that may link the library for quite another reason. The child inherits the object and runs its own handler on it, which probably costs something more, since the subscriptions have to care for their inotify descriptor there.

There is a second effect that I like even less. `new Store` can throw, for instance `std::bad_alloc`, and within a fork handler there is no `Guarded` around it. An exported function turns such an exception into an error line and a failure. A fork handler has nobody to return a failure to, so the process most likely ends. A program without any interest in settings should not run that risk.

The handlers do have a reason for calling `Instance()`, and the present comment states it. If another thread is in the middle of the first call, a fork at that moment would leave the child with a half-made store and nobody to finish it. The compiler's guard around the static makes the fork wait for that thread. So I cannot simply ask whether a store exists and go on if it does not; the wait has to be kept by other means.

A function-local static offers no way to wait without also constructing. I therefore make the two ingredients explicit: `s_store`, an atomic pointer, and `s_making`, a mutex that is held while the store is made. `Existing()` loads the pointer and may return null. `Instance()` returns what `Existing()` finds and otherwise goes to `Make()`, which locks `s_making`, looks again, and only then constructs and publishes the object.

The fork handlers take the same mutex. `BeforeAnyFork()` locks `s_making` first, so a first call under way in another thread ends before the fork goes on. Then it calls `BeforeFork()` on the store if there is one. The two handlers for afterwards do their part on the store, again only if there is one, and unlock `s_making` last. As the pointer is written only under that mutex, it cannot change between the prepare handler and its counterpart. Either all three handlers find the store or none does.

Take a process that links the library, never asks for a setting, and forks once. Under the present lines the prepare handler calls `Instance()`, which constructs a `Store`, and parent and child both own one afterwards. Under the new lines `Existing()` gives null in the handler, nothing is constructed, and the only work is to lock and unlock `s_making`. If the child then writes `db/volume`, its own call to `Instance()` goes to `Make()` and gets a fresh store.

The second place that makes a store without need is `platform_settings_unsubscribe`. Suppose that it is the first call of a process, with the key `db/volume` and some callback. Today it constructs a store, asks it, hears that the pair is not subscribed, and returns -1. With `Existing()` the pointer is null, and the function returns `FAILURE`, which is also -1, without constructing anything. The key is still checked first by `Guarded`, so a call with something that is no key keeps its error line.

That answer is also right when another thread is just making its first subscription. If the unsubscription sees no store, that subscription has not returned yet, so failing is what a caller would get if the unsubscription had simply come first. Reads, writes and subscriptions keep using `Instance()`. They need an area or the list of subscriptions, and even a read of a missing key has to ask a database.

The order of locks needs care, since there is one more now. A fork takes `s_making`, then whatever `BeforeFork()` takes in the store. The opposite order would need a thread that holds one of the store's locks and waits for `s_making`. A thread that holds such a lock already has the store, and once the pointer is set `Instance()` no longer touches the mutex. The header of `SettingsSubscriptions` says that no lock is held during a callback, so callbacks do not bring in another order either. I write the order down at the class.

For the memory order, the pointer is stored with release after the constructor has finished and loaded with acquire in `Existing()`. A thread that sees the pointer thus sees the finished object. If the constructor throws, the pointer stays null, the lock guard lets the mutex go, and the next call tries again. That matches how a function-local static behaves when its initialiser throws, so a failed first call does not spoil later ones.

The store is deliberately never destroyed, because other libraries call until the process has ended, and the new statics must not weaken that. The atomic pointer has a trivial destructor, and so has `std::mutex` in the GNU standard library on Linux. Both are also initialised at compile time, so they are ready before `g_forksFollowed` registers the handlers during start-up. Calls from the static constructors of other libraries are safe for the same reason.

I considered moving the instance and its handlers into a holder class of their own. It would separate the concerns a little better, but every call of `Store::Instance()` would have to change, without a gain for anybody. Using `std::call_once` does not help, as a fork cannot wait on its flag without also running the function. Registering the handlers only when the store is made would reopen the very gap that the comment warns of, because a fork could then slip in during that first call.

A test should pin down the results that have to stay. A child of a process without a store can write and read a key. A child of a process that has used the store can do so as well, and the parent still can after the fork. An unsubscription as the first call fails, and a subscription made afterwards with the same pair works and can be ended with 0. It is also worth forking repeatedly while another thread makes its first call, with a time limit on the child, since a mistake in the locking would show as a child that hangs.

@@ -11,10 +11,12 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -32,19 +34,29 @@
 
 constexpr int FAILURE = -1;
 
+/// The areas and the subscriptions of this process.
+///
+/// There is no store until a call needs one: a process that only links the library forks without
+/// making it, and so does its child.
+///
+/// Any thread. Lock order: s_making, then the subscriptions', then an area's. Once the store is
+/// there, only a fork takes s_making.
 class Store {
  public:
-  /// Made by the first call and never destroyed: other libraries call until the process has ended.
+  /// Made by the first call that needs it and never destroyed: other libraries call until the
+  /// process has ended.
   static Store& Instance() {
-    static auto* const store = new Store;
-    return *store;
-  }
+    Store* const store = Existing();
+    return store != nullptr ? *store : Make();
+  }
+
+  /// Null as long as no call has needed the store.
+  static Store* Existing() { return s_store.load(std::memory_order_acquire); }
 
   /// A fork waits for a first call under way in another thread: its child would find the store
   /// half made, with nobody left to finish it. So the handlers are there before any call.
   static int FollowForks() {
-    return pthread_atfork([] { Instance().BeforeFork(); }, [] { Instance().AfterForkInParent(); },
-                          [] { Instance().AfterForkInChild(); });
+    return pthread_atfork(&BeforeAnyFork, &AfterAnyForkInParent, &AfterAnyForkInChild);
   }
 
   SettingsArea& AreaOf(std::string_view key) { return *m_areas[PlaceOf(key)]; }
@@ -58,6 +70,39 @@
 
  private:
   static std::size_t PlaceOf(std::string_view key) { return LivesUntilReboot(key) ? 1 : 0; }
+
+  /// Should the constructor throw, there is still no store, and the next call tries again.
+  static Store& Make() {
+    std::lock_guard lock(s_making);
+    Store* store = Existing();  // another thread may have been first
+    if (store == nullptr) {
+      store = new Store;
+      s_store.store(store, std::memory_order_release);
+    }
+    return *store;
+  }
+
+  // The handlers of a fork. From the first to the last of them s_making is held, so that all find
+  // the same store, or all find none.
+
+  static void BeforeAnyFork() {
+    s_making.lock();
+    if (Store* const store = Existing()) {
+      store->BeforeFork();
+    }
+  }
+  static void AfterAnyForkInParent() {
+    if (Store* const store = Existing()) {
+      store->AfterForkInParent();
+    }
+    s_making.unlock();
+  }
+  static void AfterAnyForkInChild() {
+    if (Store* const store = Existing()) {
+      store->AfterForkInChild();
+    }
+    s_making.unlock();
+  }
 
   void BeforeFork() {
     m_subscriptions.BeforeFork();
@@ -79,6 +124,10 @@
   SettingsArea m_memory{&RuntimeDirectory, "memory", Durability::UNSYNCED};
   const SettingsSubscriptions::Areas m_areas = {&m_kept, &m_memory};
   SettingsSubscriptions m_subscriptions{m_areas};
+
+  // Initialised at compile time: a call may come before this file's own start-up code has run.
+  inline static std::mutex s_making;  // held while the store is made, and during a fork
+  inline static std::atomic<Store*> s_store{nullptr};
 };
 
 [[maybe_unused]] const int g_forksFollowed = Store::FollowForks();
@@ -192,6 +241,8 @@
 }
 
 int platform_settings_unsubscribe(const char* key, platform_settings_changed_cb callback) {
-  return Guarded(__func__, key, FAILURE,
-                 [&] { return Store::Instance().Unsubscribe(key, callback) ? 0 : FAILURE; });
-}
+  return Guarded(__func__, key, FAILURE, [&] {
+    Store* const store = Store::Existing();  // where there is none, nothing is subscribed
+    return store != nullptr && store->Unsubscribe(key, callback) ? 0 : FAILURE;
+  });
+}
